The commands test claims that nothing reaches the input method while support is disabled, but it tries just the cancel command there, and after re-enabling it checks only the context. Cover all five commands in both states, so a command that ignores the state is caught.

CommandsReachTheInputMethod issues five commands with support enabled and reads the notes that they leave: close candidates, select a candidate, select a candidate page, cancel and complete. After OsImeDisable its comment states that nothing reaches the input method, yet the only command issued there is OsImeCancelComposition. If OsImeSelectCandidate or OsImeCompleteComposition still got through with no context, the test would pass. After OsImeEnable it checks that ImmGetContext is not null, but sends no command, so one that stayed silent from then on would also go unnoticed.

The three phases should exercise the same commands, so I put the five calls into a local lambda, sendCommands, and run it while enabled, while disabled and once more after enabling. Copying the calls into each phase would work too, but the copies could drift apart when a command is added. A fixture method is more than this needs, since the sequence belongs to this one test and its want table.

The counts follow from the existing expectations. Selecting a page leaves two notes, so one run of five calls makes six entries. While disabled, the count must still be six, which is std::size(want). ImeControlNotes returns the calls so far, so after the enabled rerun I expect twelve, written as 2 * std::size(want). The script has room for 64 notes, so twelve fit. This relies on OsImeEnable leaving no notes of its own, which is probably so, because re-enabling only has to give the window its context back.

Take a OsImeCloseCandidates that ignores the disabled state and leaves a note. At present it is never called in that phase, the count stays at six and the test passes; with the full sequence the count becomes seven and the check fails. Likewise, if completing stopped working after re-enabling, the present test passes, while the new total would be eleven instead of twelve. For the rerun I compare only the count, as the first run already pins down the action, index and value of each note.

@@ -561,11 +561,15 @@
 
 TEST_F(OsImeTest, CommandsReachTheInputMethod) {
     Switch(IME_LAYOUT_JAPANESE, "imjp.ime");
-    OsImeCloseCandidates(0);
-    OsImeSelectCandidate(0, 4);
-    OsImeSelectCandidatePage(0, 9);
-    OsImeCancelComposition();
-    OsImeCompleteComposition();
+    // Run in each state of the support: enabled, disabled and enabled again.
+    auto sendCommands = [] {
+        OsImeCloseCandidates(0);
+        OsImeSelectCandidate(0, 4);
+        OsImeSelectCandidatePage(0, 9);
+        OsImeCancelComposition();
+        OsImeCompleteComposition();
+    };
+    sendCommands();
     std::vector<ImmScriptNote> notes = ImeControlNotes();
     // Selecting a page leaves two notes, the candidate and then the page start, so five calls make
     // six entries.
@@ -585,11 +589,14 @@
     // Disabled, the window has no context and nothing reaches the input method.
     OsImeDisable();
     EXPECT_EQ(ImmGetContext(m_window), nullptr);
-    // Without a context the call has to do nothing, so the number of notes stays at six.
-    OsImeCancelComposition();
+    // Without a context every command has to do nothing, so the number of notes stays at six.
+    sendCommands();
     EXPECT_EQ(ImeControlNotes().size(), std::size(want));
     OsImeEnable();
     EXPECT_NE(ImmGetContext(m_window), nullptr);
+    // Enabled again, the same commands leave their six notes once more.
+    sendCommands();
+    EXPECT_EQ(ImeControlNotes().size(), 2 * std::size(want));
 }
 
 TEST_F(OsImeTest, CandidatePagesTurnWithKeyPresses) {
